The tests for by-name access to the engine, the data loader and the game model promise that an answer is the live object or what the typed operation gives. Several of them check only a sample against literals: one sound channel, one resource class, one group, one malformed text. The typed conversions and game model readers are not called for comparison. Two tests also put the shared loader's data back only on their last line, so an early exit leaves it changed. Compare these answers with the typed results throughout, and have the loader's data restored however a test ends.

These tests exist to show that by-name code reaches the same objects and results as typed C++ code. The checks in them are narrower than that. A converter or adapter could be right for the one sampled item and wrong for its neighbour, and the tests would still pass.

The game model test is the clearest case. Its comment says the readers give what the typed reading of the parsed element gives, but the test calls readGroups by name and compares the second group with the literals 9 and "Nine". The first group's fields are not looked at, and the typed readGroups is not called. An adapter that parsed the first text wrongly would go unnoticed.

I therefore build the two inputs side by side. Each group text goes into the by-name list, and the same text goes through XmlElement::parse into a vector for the typed call. With the texts for ids 7 and 9, the present lines check only 9 and "Nine". The new lines also require item 0 to carry the ID and name that the typed call gives for the first text. The literal checks stay, because they catch a mistake that both routes would share.

For scenes I use two entries, ids 2 and 5, where the present input has only id 2. The typed result supplies the ids that the by-name map must hold, and an id that was not written, 3, must be absent. I compare the scene names with literals rather than with typed fields, because GameModel.h only forward-declares Scene and I do not want another include for two names. The keys of the typed map need no complete type.

The resource lookup is tested with the sound class alone. That does not show that a base class name finds its subclasses' resources, which is part of what the lookup promises. The class description carries its own dotted name, so I ask for Resource through Resource::staticClass().name() and compare with getResourcesOfType<Resource>(). I also ask for Data, which is a registered class but not a kind of resource, and expect an empty list. That differs from the existing case of a name that belongs to no class.

Those three lookups need the same comparison: the value is a list, it has the same length, and it holds the same objects in the same order. I put it in one function template that takes the by-name value and the typed vector. Its ASSERT macros return from the helper and not from the test. That is acceptable here because nothing after each call depends on the list.

The channel check reads index 3 after asserting only that the vector is not empty. With three channels or fewer that would be an out-of-range access and not a failed check. Going over the whole vector removes that assumption and checks the owner of each channel. The failure message names the channel index.

The vector test computes its expectations from physicsScale and does not call the typed conversions. At the end of the test I convert an equal P2Vec2 with the typed functions and the scripted one by name, first to physical units and then back to pixels, comparing both coordinates after each step. The scripted vector has already made one round trip by then, so rounding may have moved it slightly. That is why I keep EXPECT_DOUBLE_EQ and do not ask for exact equality.

The scene list test writes a map and reads it back, but it does not show that either side is a copy. Suppose a script writes {4: "Stage", 9: "Attic"} and then sets its own entry 4 to "Cellar". The loader must still hold "Stage". The present lines would not notice if it did not, since they never touch the script's map after the write. The new lines change the script's map after the write, and the returned map after the read, and expect the loader's list to be unaffected both times.

For the readers, the existing check asks only whether the first one accepts "background". An adapter that answered true to everything would pass it. Data.h says that an element no reader accepts leaves a null resource, so an unknown kind should be refused by all of them, and I ask each reader that.

The XML text test uses content without special characters, so it would miss a reading that forgot to escape. I write a game element whose attribute contains &amp; and whose name contains &lt;. I compare the stored element's XML with a direct parse of the same text, then write the by-name reading back. Afterwards the attribute must still read "Salt & Iron" and the name "1 < 2". I also require the by-name reading to equal the element's own xml().

Malformed input gets three shapes: an unclosed element, a mismatched closing tag and a text with no element at all. XmlElement's parse documents the last one as malformed too. For each I expect a trace line and an unchanged element. Today only the name child is compared after a bad write. I keep that check and also compare the full text with the one taken before, so a partial change elsewhere in the element would show. I leave out the empty string, because a setter could reasonably treat it as no element and nothing here settles that question.

Restoring matters more once there are more assertions. Data::get() hands out one shared object, and both loader tests assign the saved value back in their final statement. ASSERT_TRUE(data->scenesXML) already returns before that point when it fails, and XmlElement::child raises when the element is missing. Either way the altered scene list or game XML would probably leak into later tests. A small guard that copies the member on construction and assigns it back in its destructor covers both exits. It is declared after the shared pointer to the loader, so it runs while that pointer is still held.

I considered a fixture TearDown instead, but it would have to know every loader member that any test touches. The guard keeps the restoration beside the write that needs it. I also leave the remaining XML members of the loader alone, because whether each of them is exposed by name still has to be checked. What these tests should pin down is agreement with the typed result across whole answers, independence of copies, and an unchanged element after a refused write.

@@ -28,11 +28,34 @@
     return rt::callMethod(*obj, name, std::span<const Value>(args.begin(), args.size()));
 }
 
+using com::vennic::io::XmlElement;
+
+// Gives a member of the shared data loader back the value it had, however the test ends.
+template <class M>
+struct Restored {
+    explicit Restored(M& m) : member(m), saved(m) {}
+    ~Restored() { member = saved; }
+    M& member;
+    const M saved;
+};
+
+// The by-name list holds the typed result's own objects, in the same order.
+template <class T>
+void expectSameObjects(const Value& byName, const std::vector<std::shared_ptr<T>>& typed) {
+    auto list = byName.as<rt::List>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items().size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(list->items()[i].asObject(), typed[i]) << "item " << i;
+}
+
 // The running engine answers by name for itself and as the owner of its channels.
 TEST_F(EngineMembersByName, TheEngineByNameIsTheRunningOne) {
     EXPECT_EQ(rt::getStatic(com::vennic::Engine::staticClass(), "engine").asObject(), engine);
     ASSERT_FALSE(engine->channels.empty());
-    EXPECT_EQ(rt::getField(*engine->channels[3], "engine").asObject(), engine);
+    for (size_t i = 0; i < engine->channels.size(); ++i)
+        EXPECT_EQ(rt::getField(*engine->channels[i], "engine").asObject(), engine)
+            << "channel " << i;
 }
 
 // The key listener table and its flag are read-only by name: writes (a null table, a cleared flag)
@@ -83,6 +106,17 @@
     EXPECT_EQ(rt::Conv<P2Vec2*>::from(pixels), given);
     EXPECT_DOUBLE_EQ(rt::getField(*v.asObject(), "x").asFloat(), 30.0);
     EXPECT_DOUBLE_EQ(rt::getField(*v.asObject(), "y").asFloat(), -5.0);
+
+    // The typed conversions take an equal vector through the same values, there and back.
+    P2Vec2 typed(30.0, -5.0);
+    com::vennic::Engine::vToPhysicalUnits(typed);
+    rt::callStatic(cls, "vToPhysicalUnits", args);
+    EXPECT_DOUBLE_EQ(given->x, typed.x);
+    EXPECT_DOUBLE_EQ(given->y, typed.y);
+    com::vennic::Engine::vToPixelUnits(typed);
+    rt::callStatic(cls, "vToPixelUnits", args);
+    EXPECT_DOUBLE_EQ(given->x, typed.x);
+    EXPECT_DOUBLE_EQ(given->y, typed.y);
 }
 
 // A class is named by its dotted name: the resources of that class (subclasses included), as the
@@ -91,11 +125,16 @@
     auto data = Data::get();
     auto sounds = data->getResourcesOfType<com::vennic::models::Sound>();
     ASSERT_FALSE(sounds.empty()) << "the game's data has no sound";
-    auto list = call(data, "getResourcesOfType", {Value("com.vennic.models.Sound")}).as<rt::List>();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->items().size(), sounds.size());
-    for (size_t i = 0; i < sounds.size(); ++i)
-        EXPECT_EQ(list->items()[i].asObject(), sounds[i]) << "resource " << i;
+    expectSameObjects(call(data, "getResourcesOfType", {Value("com.vennic.models.Sound")}), sounds);
+
+    // The base class stands for the resources of every kind; a class of no resource for none.
+    using com::vennic::models::Resource;
+    auto all = data->getResourcesOfType<Resource>();
+    EXPECT_GE(all.size(), sounds.size());
+    expectSameObjects(
+        call(data, "getResourcesOfType", {Value(Resource::staticClass().name())}), all);
+    expectSameObjects(call(data, "getResourcesOfType", {Value(Data::staticClass().name())}),
+                      std::vector<std::shared_ptr<Resource>>{});
 
     rt::TraceCapture trace;
     auto none = call(data, "getResourcesOfType", {Value("com.vennic.models.NoSuchKind")});
@@ -116,40 +155,62 @@
             << "reader " << i;
     EXPECT_TRUE(call(readers->items()[0].asObject(), "accepts", {Value("background")}).asBool());
 
-    auto saved = data->scenesXML;
+    for (const Value& reader : readers->items())
+        EXPECT_FALSE(call(reader.asObject(), "accepts", {Value("no such kind")}).asBool());
+
+    const Restored restore(data->scenesXML);
     auto scenes = rt::IntMap::make();
     scenes->set(4, Value("Stage"));
+    scenes->set(9, Value("Attic"));
     rt::setField(*data, "scenesXML", Value(scenes));
     ASSERT_TRUE(data->scenesXML);
-    EXPECT_EQ(*data->scenesXML, (std::map<int32_t, std::string>{{4, "Stage"}}));
+    const std::map<int32_t, std::string> written{{4, "Stage"}, {9, "Attic"}};
+    EXPECT_EQ(*data->scenesXML, written);
+    scenes->set(4, Value("Cellar"));
+    EXPECT_EQ(*data->scenesXML, written) << "the loader keeps a copy of the map written";
     auto back = rt::getField(*data, "scenesXML").as<rt::IntMap>();
     ASSERT_TRUE(back);
     EXPECT_EQ(rt::toText(back->get(4)), "Stage");
+    EXPECT_EQ(rt::toText(back->get(9)), "Attic");
+    back->set(9, Value("Cellar"));
+    EXPECT_EQ(*data->scenesXML, written) << "the map read is a copy of the loader's";
     rt::setField(*data, "scenesXML", Value());
     EXPECT_FALSE(data->scenesXML);
-    data->scenesXML = saved;
 }
 
 // A parsed file by name is its XML text: it reads as the element's XML, a text written is parsed
 // into the element, and malformed text is traced and leaves the element as it was.
 TEST_F(EngineMembersByName, DataFilesByNameAreTheirXmlText) {
     auto data = Data::get();
-    const auto saved = data->gameXML;
+    const Restored restore(data->gameXML);
     data->gameXML = com::vennic::io::XmlElement::parse(
         "<game version='2'>\n  <name>Clattermoor</name>\n</game>", "game.xml");
     const std::string text = rt::getField(*data, "gameXML").asText();
     EXPECT_EQ(com::vennic::io::XmlElement::parse(text, "t").child("name").text(), "Clattermoor");
     EXPECT_EQ(com::vennic::io::XmlElement::parse(text, "t").att("version"), "2");
+    EXPECT_EQ(text, data->gameXML.xml());
+
+    // Markup characters survive a write, a read and a write of what was read.
+    const std::string escaped = "<game title='Salt &amp; Iron'><name>1 &lt; 2</name></game>";
+    rt::setField(*data, "gameXML", Value(escaped));
+    EXPECT_EQ(data->gameXML.xml(), XmlElement::parse(escaped, "t").xml());
+    rt::setField(*data, "gameXML", rt::getField(*data, "gameXML"));
+    EXPECT_EQ(data->gameXML.att("title"), "Salt & Iron");
+    EXPECT_EQ(data->gameXML.child("name").text(), "1 < 2");
 
     rt::setField(*data, "gameXML", Value("<game><name>Other</name></game>"));
     EXPECT_EQ(data->gameXML.child("name").text(), "Other");
-    rt::TraceCapture trace;
-    rt::setField(*data, "gameXML", Value("<game><name>"));
-    EXPECT_FALSE(trace.lines().empty());
-    EXPECT_EQ(data->gameXML.child("name").text(), "Other") << "malformed text changes nothing";
+    const std::string before = rt::getField(*data, "gameXML").asText();
+    for (const char* malformed : {"<game><name>", "<game></name>", "no element"}) {
+        rt::TraceCapture trace;
+        rt::setField(*data, "gameXML", Value(malformed));
+        EXPECT_FALSE(trace.lines().empty()) << malformed;
+        EXPECT_EQ(data->gameXML.child("name").text(), "Other") << "malformed text changes nothing";
+        EXPECT_EQ(rt::getField(*data, "gameXML").asText(), before) << malformed;
+    }
     rt::setField(*data, "gameXML", Value());
     EXPECT_TRUE(rt::getField(*data, "gameXML").isNull());
-    data->gameXML = saved;
+    EXPECT_FALSE(data->gameXML);
 }
 
 // The game model's readers take each element as its XML text and give what the typed reading of
@@ -157,17 +218,32 @@
 TEST_F(EngineMembersByName, GameModelReadsElementsGivenAsXmlText) {
     auto model = com::vennic::models::GameModel::get();
     auto groups = rt::List::make();
-    groups->push(Value("<group id='7' name='Seven'/>"));
-    groups->push(Value("<group id='9' name='Nine'/>"));
+    std::vector<XmlElement> elements;
+    for (const char* text : {"<group id='7' name='Seven'/>", "<group id='9' name='Nine'/>"}) {
+        groups->push(Value(text));
+        elements.push_back(XmlElement::parse(text, "groups"));
+    }
+    const auto typed = model->readGroups(elements);
     auto read = call(model, "readGroups", {Value(groups)}).as<rt::List>();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->items().size(), 2u);
     EXPECT_EQ(rt::getField(*read->items()[1].asObject(), "ID").asInt(), 9);
     EXPECT_EQ(rt::getField(*read->items()[1].asObject(), "name").asText(), "Nine");
-
-    auto scenes = call(model, "readScenes", {Value("<scenes><s id='2' name='Two'/></scenes>")})
-                      .as<rt::IntMap>();
+    ASSERT_EQ(typed.size(), read->items().size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const rt::Ref& group = read->items()[i].asObject();
+        EXPECT_EQ(rt::getField(*group, "ID").asInt(), typed[i]->ID) << "group " << i;
+        EXPECT_EQ(rt::getField(*group, "name").asText(), typed[i]->name) << "group " << i;
+    }
+
+    const std::string list = "<scenes><s id='2' name='Two'/><s id='5' name='Five'/></scenes>";
+    const auto typedScenes = model->readScenes(XmlElement::parse(list, "scenes.xml"));
+    auto scenes = call(model, "readScenes", {Value(list)}).as<rt::IntMap>();
     ASSERT_TRUE(scenes);
+    ASSERT_EQ(typedScenes.size(), 2u);
+    for (const auto& [id, scene] : typedScenes) ASSERT_TRUE(scenes->has(id)) << "scene " << id;
+    EXPECT_FALSE(scenes->has(3));
+    EXPECT_EQ(rt::getField(*scenes->get(5).asObject(), "name").asText(), "Five");
     ASSERT_TRUE(scenes->has(2));
     EXPECT_EQ(rt::getField(*scenes->get(2).asObject(), "name").asText(), "Two");
 }
